The StopWhileBusy stress test claims that nothing runs after the stop, but it would miss requests processed while the producers are still finishing. The check should cover the time from the stop's return, and requests certainly added after the stop should be shown to reach no receiver. Otherwise a queue that keeps working after a stop passes unnoticed.

The test calls StopQueueHandler while the producer threads may still be adding requests, then joins clearer and every producer, and only then copies manager.processed into processedAtStop. The comparison after the 20 ms sleep therefore covers just the time after the last join. The interval that matters most, between the stop's return and the end of the producers, is not measured. Suppose the stop returns with processed at 60 and a worker that wrongly survived handles 5 more requests before the joins finish. The present code stores 65, reads 65 again after the sleep and passes. With the copy taken directly after the stop, the comparison is 60 against 65 and fails.

Moving the copy is safe because StopQueueHandler is documented to stop all workers and wait for them, so no worker should still be about to increment the counter when it returns. The counter is atomic, so reading it while producers run adds no data race. It has to be read before clearer.join(), since any wait placed in front of it reopens the gap.

The earlier copy alone still depends on scheduling: on some runs the producers may have finished before the stop, and then no request arrives afterwards. I considered a longer sleep, but that only extends a period in which nothing new is queued. Instead, once the producers are joined, I call Produce again from the test thread with its own Produced record, so these requests are certainly added after the stop. The producer threads probably already make the same calls after a stop on many runs, so this should not ask anything new of the manager.

For those late requests ExpectEachHeardOnce is too weak, because its `allDone` false form also accepts a receiver with one start and one final code. A separate helper requires start, process and Finals() to be 0: a receiver with start 1 and end 1 satisfies the existing helper but fails this one. The counter comparison stays beside it, since it also catches late processing of the producers' own requests. The requestsLost check and the final pass over `produced` remain as they are.

@@ -34,6 +34,16 @@
         manager.AddRequestObject(request);
         if (i % 10 == seed % 10)
             manager.AddQueueHandler(i % 20 == 0 ? 1 : 0);
+    }
+}
+
+// No receiver heard anything: the requests were never handed to a worker.
+void ExpectNoneHeard(const Produced& produced)
+{
+    for (CountingReceiver* r : produced.receivers) {
+        ASSERT_EQ(0, r->start.load());
+        ASSERT_EQ(0, r->process.load());
+        ASSERT_EQ(0, r->Finals());
     }
 }
 
@@ -87,12 +97,16 @@
         ASSERT_TRUE(Eventually([&] { return manager.processed > 50; }, 120));
         std::thread clearer([&] { manager.ClearQueueObjects(); });
         EXPECT_EQ(0, manager.StopQueueHandler());
+        int processedAtStop = manager.processed;  // before the joins: producers may still be adding
         clearer.join();
         for (std::thread& t : producers)
             t.join();
-        int processedAtStop = manager.processed;
+        // However the producers were scheduled, these requests come after the stop.
+        Produced late;
+        Produce(manager, late, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(processedAtStop, manager.processed);  // nothing runs after the stop
+        ExpectNoneHeard(late);
         EXPECT_EQ(0, manager.requestsLost);  // the clear ran while workers were busy
     }
     // Requests still queued went with the manager unstarted; none was heard twice.
